Instance names in the counter section should always read cleanly. Today a name that is too long for its slot is cut at a fixed number of UTF-16 units, so a character outside the BMP can be cut in half. An instance added without a name to a reused slot also shows the remains of the previous name after the reserved mark. Cut names should end on a whole character, even if that makes them one unit shorter. A slot whose first character is the reserved mark should read as unnamed, whatever follows the mark.

AddInstance works out how much of a name it keeps with a plain minimum of WStrLen(name) and layout.mNameLength - 1. Both are counts of char16_t units, not of characters. A character outside the BMP takes two units, a high and a low surrogate, and the minimum can fall between them. The slot then ends in a lone high surrogate, which is ill-formed UTF-16, and Utf16ToUtf8 turns that into U+FFFD for anyone who prints the name.

The second problem is in the same slot. AddInstance writes the characters behind the first one only when length is not 0. For an empty or null name the slot keeps its reserved mark, and whatever stood behind the first character stays there. When a slot is reused, that is probably the rest of the former name, since releasing a slot most likely resets only its first character; I still have to check that in RemoveInstance. GetInstanceName then copies units up to the first NUL and returns an empty string only if the whole copy equals u"\x0001". With leftovers behind the mark, that comparison fails.

Two inputs show the difference. Take a slot of 32 units and a name of 30 letters, then the pair 0xD83D 0xDCBE, then one more letter, 33 units in total. The present minimum gives 31, so the last stored unit is 0xD83D alone and NameLength is 64. With the new rule the length is 30, NameLength is 62, and the name ends on its last whole letter. For the second, let a slot once used by "alice" be taken by an unnamed instance. It holds 1, 'l', 'i', 'c', 'e', and GetInstanceName returns those five units. Afterwards the slot holds only the mark followed by zeros, and the function returns an empty string.

I put the cut into a small helper, FittingNameLength, beside FirstCharacter. It returns the full length when the name fits, and otherwise looks at the units on both sides of the limit. It drops one unit only when the last one kept is a high surrogate and the next one is a low surrogate. A lone surrogate that the caller passes in is left as it is, because repairing ill-formed names is a different matter from not creating them. A pair that fits entirely, such as 29 letters plus a pair in a slot of 32, is stored whole.

For the leftovers I could change GetInstanceName alone, but the outside reader maps the same memory and would still find the old text behind the mark. I could also clear the slot when it is released, but a process that dies without releasing its slot would leave its text behind. Clearing in AddInstance covers every new user of a slot. The zeros also end a new name, since length is at most mNameLength - 1, so the separate store of the final NUL is no longer needed. The first character still goes in last, so a half-written name keeps showing the mark.

GetInstanceName should nevertheless judge the slot by its first character, because there is a short time between reserving a slot and clearing it. It now reads that character once through FirstCharacter and returns an empty string for 0 or 1. One result changes for callers: a name that itself begins with U+0001 used to come back in full and now reads as unnamed. That matches the meaning the section gives this value.

The helper subtracts 1 from the slot length, so it needs a length of at least 1. AddInstance probably turns away objects with a name length of 0 before it gets here, which I have to confirm. With a slot of 2 units and a name that starts with a pair and does not fit, the result is 0, and the existing branch treats the instance as unnamed.

A test should pin down the cut just before a pair, with NameLength checked as well, and a pair that exactly fits. It should also remove a named instance, add an unnamed one to the same slot, and expect an empty name and zeros behind the mark. Cut names without surrogate pairs must still keep mNameLength - 1 units, which is what callers get today.

@@ -33,6 +33,20 @@
 // memory, so state changes go through this atomic view. The default ordering also makes the last
 // store in AddInstance publish the characters written before it.
 std::atomic_ref<char16_t> FirstCharacter(char16_t* slot) { return std::atomic_ref<char16_t>(*slot); }
+
+// How many UTF-16 units of a name go into a slot of `slotLength` units (at least 1), the final NUL
+// not counted. A cut that would split a surrogate pair leaves out the whole pair, so the stored
+// name stays well-formed. The result can be 0, which stands for no name.
+std::size_t FittingNameLength(const char16_t* name, std::size_t slotLength) {
+    const std::size_t length = name != nullptr ? WStrLen(name) : 0;
+    const std::size_t limit = slotLength - 1;
+    if (length <= limit) {
+        return length;
+    }
+    const bool splitsPair = limit > 0 && name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF &&
+                            name[limit] >= 0xDC00 && name[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
 
 std::string HexType(DWORD type) {
     char text[16];
@@ -350,7 +364,7 @@
     }
 
     // The slot is ours: fill it outside the lock.
-    const std::size_t length = name != nullptr ? std::min<std::size_t>(WStrLen(name), layout.mNameLength - 1) : 0;
+    const std::size_t length = FittingNameLength(name, layout.mNameLength);
     BYTE* base = static_cast<BYTE*>(mSection.Address());
     auto* definition = reinterpret_cast<PERF_INSTANCE_DEFINITION*>(
         base + layout.mInstanceDefinitions + static_cast<UINT64>(instance) * sizeof(PERF_INSTANCE_DEFINITION));
@@ -360,19 +374,22 @@
     // An empty name is no name: the slot keeps its reserved mark.
     definition->NameOffset = length != 0 ? sizeof(PERF_INSTANCE_DEFINITION) : 0;
     // The length is in bytes and includes the final NUL. With slots of 32 characters, a name of 40
-    // is cut to 31 and gives 2 * 32 = 64 bytes, the full slot.
+    // is cut to 31 and gives 2 * 32 = 64 bytes, the full slot; if that would split a surrogate
+    // pair, it is cut to 30 and gives 62 bytes.
     definition->NameLength = length != 0 ? static_cast<DWORD>(2 * (length + 1)) : 0;
     // A reused slot still holds its last user's values: the new instance
     // starts from zero, so that its parent's total stays the sum of its
     // live instances.
     std::memset(base + layout.mCounterBlocks + static_cast<UINT64>(instance) * layout.mCounterBlockSize + 8, 0,
                 layout.mCounterBlockSize - 8);
+    // The rest of a former name may still stand behind the first character. It is cleared, so that
+    // an unnamed instance shows the reserved mark alone; the zeros also end a new name.
+    char16_t* slot = NameSlot(layout, instance);
+    std::memset(slot + 1, 0, (layout.mNameLength - 1) * sizeof(char16_t));
     if (length != 0) {
         // The first character goes in last. Until then the slot shows the reserved mark, so a
         // reader does not take a half-written name for a finished one.
-        char16_t* slot = NameSlot(layout, instance);
         std::memcpy(slot + 1, name + 1, (length - 1) * sizeof(char16_t));
-        slot[length] = u'\0';
         FirstCharacter(slot).store(name[0]);
     }
     return instance;
@@ -403,13 +420,19 @@
     if (instance < 0 || instance >= layout.mMaxInstances) {
         return {};
     }
-    const char16_t* slot = NameSlot(layout, instance);
-    WString name;
+    char16_t* slot = NameSlot(layout, instance);
+    // The first character alone tells whether there is a name: 0 is a free slot, 1 a reserved one.
+    // What stands behind these marks is no name and is not looked at.
+    const char16_t first = FirstCharacter(slot).load();
+    if (first == 0 || first == 1) {
+        return {};
+    }
+    WString name(1, first);
     // The bound on the length ends the copy even if no NUL is found in the slot.
-    for (DWORD i = 0; i < layout.mNameLength && slot[i] != u'\0'; ++i) {
+    for (DWORD i = 1; i < layout.mNameLength && slot[i] != u'\0'; ++i) {
         name += slot[i];
     }
-    return name == u"\x0001" ? WString() : name;
+    return name;
 }
 
 // May be called again or after a failed Open: the section and the optex are each released only if
